Numbered Bible books resolve only when the number is typed as a digit in the form the tables hold. "II Samuel", "2nd Samuel", "Second Samuel" and "2Samuel" give no book, although these are common ways to write the name. Book lookup should accept the numbers one to three in front of a book name or short form as a Roman numeral, as an ordinal in digits or words, or as a digit joined to the name. This should work both for the strict lookup and for completion while typing. Text that resolves today must keep its result, and the public alias and number word tables must stay as they are.

Both resolvers begin by passing the typed text to `detail::normalizeBookText`, which lower-cases it, turns each run of blanks into one space and trims it. The result is tried as a full name, as an alias and last as a prefix. Nothing in that sequence looks at the number in front of a numbered book. It has to be the digit the keys start with, in a spacing that some key happens to have.

That is too narrow for names people copy from books and notes. "II Samuel" normalizes to "ii samuel", and the canonical name in lower case is "2 samuel". The two strings differ in their first characters, so neither an exact comparison nor a prefix comparison can succeed. The same holds for "2nd samuel" and "second samuel". "2samuel" fails for a smaller reason: only the space after the digit is missing.

The obvious remedy is to add alias rows, but I do not want that. Each numbered book has several short forms, and each would need a row for every spelling of the number, so the table would grow by multiplication. The public contract also counts 179 aliases, and a test checks that size. An alias only matches as a whole, too, so "ii samu" would still fail while somebody is typing it.

The second candidate is the number word table, since it already maps words to digits. It is the wrong place as well. `replaceNumberWords` and the speech code use that vocabulary for running text, where "i" and "first" are ordinary words. A row for "i" there would turn a pronoun into the digit 1. So the book numbers get a small table of their own, `kBookNumbers`, with nine rows: a Roman numeral, a digit ordinal and a word ordinal for each of 1, 2 and 3.

What remains is to bring the typed number to the form of the keys before the lookup. I put this into `lookupKey`, which normalizes the text and then rewrites only the number. Both resolvers take their `normalized` string from it, and the rest of their bodies stays untouched. With a single function there is no way for strict lookup and completion to disagree about which spellings count.

I considered doing the rewrite inside `detail::normalizeBookText`, which both resolvers already call. Its header comment promises lower case, single spaces and trimming, and nothing more. Other code may rely on exactly that, and a function that folds blanks should not know about Samuel. Keeping the step in the anonymous namespace leaves that promise intact and needs no new declaration.

Existing results need some care. An alias may itself join the digit to the name, as "1sam" does, and inserting a space there would make it depend on a second row with the space. `lookupKey` therefore returns at once when the normalized text is already an alias. Canonical numbered names have a space after the digit, so "1 samuel" matches neither rewrite and passes through as it is.

For a number written as a separate word, the function takes the text before the first space and looks it up with `bookNumberDigit`. If there is a digit for it, the digit replaces that word and the rest follows with its space. Normalized text never starts with a blank, so that first word cannot be empty, and the names after it need no further treatment. The comparison can be plain equality because the rows are lower case and so is the text.

The number word counts only when something follows it. A bare "i" may well be the beginning of "Isaiah", and turning it into "1" would change what completion gives for it today. It has no space, so it skips the first rewrite, and it is a single character, so it skips the second one too. By the same rule "first" alone is left as typed and finds no book, as it does now.

The joined form is handled last. If the first character is 1, 2 or 3 and the second is a letter, a space goes between them. The order matters for "1st samuel": its first word is an ordinal, so it becomes "1 samuel" before the joined rule could split it into "1 st samuel". A text such as "12" is not affected, because its second character is a digit. An empty text has neither a space nor a second character, so it still comes back empty and meets the check that follows in each resolver.

Two inputs show the difference. `resolveBook("II Samuel")` looks up "ii samuel" now and returns `nullopt`; afterwards it looks up "2 samuel" and returns "2 Samuel". `resolveBook("1Samuel")` looks up "1samuel" now and returns `nullopt`; afterwards the key is "1 samuel" and the result is "1 Samuel". A number that no such book has, as in "III Samuel", becomes "3 samuel" and still finds nothing.

Short beginnings change in the same way, which callers will notice. "ii c" becomes "2 c", which fits both 2 Chronicles and 2 Corinthians. The strict lookup still refuses it as ambiguous, while `resolveBookPrefix` now gives 2 Chronicles, the first in canonical order. "1s" used to give nothing and now reads as "1 s", which leads to 1 Samuel. I think this is right, because "1 s" typed with the space is the same text to a reader.

The one risk I see is running speech, where "i" before a name could now read as a book number. The speech detector already replaces ordinals on its own before it looks for a reference, so ordinals should bring little that is new there. Whether it passes a lone "i" together with the next word to a resolver still has to be checked. The passage parser probably benefits directly, since it deals with typed references, though I should confirm how it cuts the book part off.

Tests should pin each spelling for one book in both resolvers, for example the Roman, ordinal, word and joined forms of 2 Samuel, plus a short form such as "II Kgs". They should also hold "1sam" and a bare "i" to their present results, and check that "III Samuel" gives nothing. One case for "ii c" should show the refusal in `resolveBook` next to the first match in `resolveBookPrefix`. The size checks on the public tables stay valid, because neither table gains a row.

@@ -2,7 +2,9 @@
  * Holds the fixed tables of book names, aliases, chapter counts and number words, and answers
  * lookups on them. The constant arrays are the single source; each public table is a Qt container
  * filled from them on first use and then kept, so callers can hold on to the returned references.
- * Typed text is normalized, then tried as a full name, as an alias and last as a prefix in
+ * Typed text is normalized, and the number in front of a numbered book is brought to the digit
+ * that the tables use, so "II Samuel" is looked up as "2 samuel". The result is then tried as a
+ * full name, as an alias and last, to allow for names still being typed, as a prefix in
  * canonical order. Spoken numbers take two steps: replaceNumberWords turns words into digit
  * tokens, and the fold functions add up neighbouring tokens such as "20 3".
  */
@@ -96,7 +98,9 @@
 }};
 
 // Maps one typed short form to a book. Keys are compared with text that normalizeBookText has
-// already folded, so a key with a capital or a double space would never match.
+// already folded, so a key with a capital or a double space would never match. A numbered book needs
+// a key with the digit and a space, such as "1 sam": lookupKey brings the other spellings of the
+// number to that form, so they need no rows of their own.
 struct AliasRow {
     const char* key;
     // Returned to callers as it stands, without a check against kBooks: a misspelt name here would
@@ -308,6 +312,29 @@
     {"seventy", "70"},   {"eighty", "80"},   {"ninety", "90"},   {"hundred", "100"},
 }};
 
+// One way to write the number of a numbered book as a word of its own, such as the "ii" of
+// "ii samuel".
+struct BookNumberRow {
+    // Lower case, because it is compared with text that normalizeBookText has already folded.
+    const char* spelling;
+    // The digit with which the name and the aliases of such a book begin.
+    char16_t digit;
+};
+
+// Kept apart from kNumberWords, which is applied to running text: there "i" and "first" are
+// ordinary words and must not become numbers. No book has a number above 3.
+constexpr std::array<BookNumberRow, 9> kBookNumbers = {{
+    {"i", u'1'},
+    {"1st", u'1'},
+    {"first", u'1'},
+    {"ii", u'2'},
+    {"2nd", u'2'},
+    {"second", u'2'},
+    {"iii", u'3'},
+    {"3rd", u'3'},
+    {"third", u'3'},
+}};
+
 // Lower-cased canonical names, in canonical order, for the resolvers.
 struct LowerBooks {
     // Entry i belongs to entry i of bibleBooks(), since both are filled from kBooks in order; the
@@ -329,6 +356,43 @@
         return b;
     }();
     return books;
+}
+
+// The digit for a book number that is written as a word of its own, 0 for any other word.
+char16_t bookNumberDigit(QStringView word) {
+    for (const auto& row : kBookNumbers) {
+        if (word == QLatin1String(row.spelling))
+            return row.digit;
+    }
+    return 0;
+}
+
+// Turns typed text into the form that both resolvers look up: normalized, and with the number of a
+// numbered book as a digit and one space. "II Samuel", "2nd Samuel" and "2Samuel" all give
+// "2 samuel". Text without such a number is only normalized.
+QString lookupKey(const QString& text) {
+    QString key = detail::normalizeBookText(text);
+    // An alias may join digit and name itself, as "1sam" does. It is a key as it stands and must
+    // not come to depend on a second row that has the space.
+    if (bookAliases().contains(key))
+        return key;
+    // A number word counts only when more text follows it, because alone it may be the start of a
+    // name: "i" is a prefix of Isaiah.
+    const qsizetype space = key.indexOf(u' ');
+    if (space > 0) {
+        const char16_t digit = bookNumberDigit(QStringView(key).sliced(0, space));
+        // The rest is taken from the space on, so the digit is already set off from the name.
+        if (digit != 0)
+            return QChar(digit) + key.sliced(space);
+    }
+    // A digit joined to the name only lacks the space. This comes after the number words, or
+    // "1st samuel" would be split into "1 st samuel".
+    if (key.size() > 1 && key.at(1).isLetter()) {
+        const char16_t first = key.at(0).unicode();
+        if (first >= u'1' && first <= u'3')
+            key.insert(1, u' ');
+    }
+    return key;
 }
 
 // Steps shared by both resolvers: exact canonical name, then alias.
@@ -532,7 +596,8 @@
 }
 
 std::optional<QString> resolveBook(const QString& text) {
-    const QString normalized = detail::normalizeBookText(text);
+    // "II Kings", "Second Kings" and "2Kings" all reach the steps below as "2 kings".
+    const QString normalized = lookupKey(text);
     // An empty text is a prefix of every name, so it must leave before the search.
     if (normalized.isEmpty())
         return std::nullopt;
@@ -555,7 +620,9 @@
 }
 
 std::optional<QString> resolveBookPrefix(const QString& text) {
-    const QString normalized = detail::normalizeBookText(text);
+    // Names still being typed gain from the same step: "ii c" is searched as "2 c" and gives
+    // 2 Chronicles, the first of the two books that fit.
+    const QString normalized = lookupKey(text);
     // Without this check an empty text would match the first name and come back as Genesis.
     if (normalized.isEmpty())
         return std::nullopt;
